A tunnel test that ends early can leave the stand-in engine running. Tests stop the engine by hand, usually in their last lines, so a failing ASSERT or an exception before that point skips the stop. Releasing the child handle does not stop the process either. The leftover engine then outlives the test that started it, still using a data root that is being removed. Each engine that these tests start should be gone once its test ends, whether the test passes, fails partway or throws. What the tests check today should stay checked.

The root of the problem is ownership. The fixture's start() returns a plain std::expected<TunnelProcess, std::string>, and the TunnelProcess inside holds a platform::ChildProcess. That class is documented to close its handles when it is released and never to stop the process. When a test's local variable goes out of scope, the engine therefore keeps running unless the test has called stop_child_process itself.

The tests make that call by hand, and the position of the call decides whether it is reached. In the test that expects the earlier engine to be killed, stop_child_process(started->child) is the very last statement. The old engine has no stop of its own at all: the test relies on start() to kill it, which is exactly the behaviour under test. If that behaviour breaks, the old engine survives the test that detects the break.

The readiness test shows that the hazard is already understood. It follows EXPECT_FALSE(started.has_value()) with an if (started) that stops an engine which became ready against expectation. That protects one test. Other tests that expect a failed start probably use ASSERT_FALSE and return at once when the start succeeds, which leaves the engine behind in the same way.

A concrete case is the earlier engine in "silent" mode. Suppose it launches, but its engine.pid does not appear before eventually gives up, which happens after 20 seconds by default. ASSERT_TRUE then returns from the test body. Under the present lines, old is destroyed, its handle is closed and the process runs on, while the fixture goes on to remove the temporary folder that the engine was given for its data. With the new lines, the same return destroys an object whose destructor calls stop_child_process, so the engine is gone before the folder is.

I want the stop tied to the variable that holds the answer, because that variable already has the right lifetime. A small class template, StoppedAtEnd, takes the std::expected and stops the child in its destructor. It offers the parts of std::expected that the tests use: an explicit conversion to bool, the arrow and star operators, and error(). ASSERT_TRUE(started) << started.error() and started->child.pid() keep their meaning, so most tests need no change.

I considered a TearDown in the fixture that stops whatever was started. By the time TearDown runs, the test's local variables are gone and their handles are closed, so the fixture would have only process ids to work with. An id whose process has ended may belong to another process by then. Stopping through the still open ChildProcess avoids that risk, and it also waits for the child. It also avoids giving the fixture shared ownership of a process that the test wants to inspect.

A separate guard object beside each started variable would work too, but every test would have to remember to declare it. That is the same weakness as remembering to call stop_child_process. When start() returns the owning object, a new test gets the protection simply by storing the result in a variable.

Three kinds of value carry a child here. A launch gives a bare platform::ChildProcess, a start gives a TunnelProcess, and the helper test builds a HelperProcess. The last two derive from RunningSidecar, so two overloads of child_of are enough: one returns the child itself, and the other returns the child member of the record.

One test has to stop the engine before its end, because it then checks that the process is gone. It calls stop() on the answer, which sets a flag before stopping the child. The destructor calls stop() again, sees the flag and returns. Without the flag, a passing run would send a second kill for an id that has already been waited for, and that id could have been reused. When the start failed, answer_ holds an error and stop() returns at once, so an unsuccessful start needs no special treatment.

The earlier engine needs a closer look, because on a passing run it has already been killed when its destructor runs. Nothing in the test has waited for it through its handle, and has_exited() is documented not to reap an ended child on Linux, so its id is still its own. stop_child_process is also documented to cope with a child that has already ended. The extra call is therefore harmless there, and it matters precisely when start() fails to kill the old engine.

The helper test moves the child out of the launch's answer and into a HelperProcess. The owner has to be the helper and not the launch's answer, since stopping a moved-from ChildProcess would be an error. I wrap the HelperProcess directly after the launch is checked, so the identity setup, the writing of the pid file and the lookup all run under protection. The explicit stop placed before the checks then has no purpose, because both the early return and a failing ASSERT now stop the engine.

Order of destruction matters as well. The variables of a test body are destroyed before the fixture's members, so the engine ends before the temporary data root is removed. In the test with two engines, the newer one is declared last and is therefore stopped first. The StoppedAtEnd object itself must not be copied, since two copies would both try to stop the same child. I delete its copy operations, and returning it from start() still works because a temporary is constructed directly in the caller's variable.

The guarantee deserves tests of its own, since a broken guard would otherwise go unnoticed as long as everything passes. One test starts an engine in an inner block, confirms that its process is alive, leaves the block and expects the process to be gone. The other throws after recording the pid and expects the same. With the present std::expected, both would find the process still running after the scope ends. The second also requires a pid other than 0, so a start that failed cannot pass for a stopped engine.

No existing expectation becomes weaker. EXPECT_FALSE(started) asks the same question as EXPECT_FALSE(started.has_value()), and the check that the engine is dead after an explicit stop remains. The comments that describe stopping by hand have to change with the code, because they would otherwise tell the next author to add a call that is no longer needed. The new headers are <expected>, <stdexcept> and <utility>, which cover the names that the class and the throwing test use.

@@ -6,10 +6,13 @@
 #include <asio/ip/tcp.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -52,6 +55,40 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The child inside what a launch gives (the child itself) or a start gives (a record around it).
+platform::ChildProcess& child_of(platform::ChildProcess& child) { return child; }
+platform::ChildProcess& child_of(RunningSidecar& sidecar) { return sidecar.child; }
+
+// The answer of a start or a launch, together with the duty to stop what it started. Releasing a
+// ChildProcess never stops the process, so a test that ends at a failing ASSERT or by an exception
+// would otherwise leave its engine running in a data root that is being removed.
+template <class Process>
+class StoppedAtEnd {
+ public:
+  explicit StoppedAtEnd(std::expected<Process, std::string> answer) : answer_(std::move(answer)) {}
+  StoppedAtEnd(const StoppedAtEnd&) = delete;
+  StoppedAtEnd& operator=(const StoppedAtEnd&) = delete;
+  ~StoppedAtEnd() { stop(); }
+
+  // These read as they do on the std::expected itself.
+  explicit operator bool() const { return answer_.has_value(); }
+  Process& operator*() { return *answer_; }
+  Process* operator->() { return &*answer_; }
+  const std::string& error() const { return answer_.error(); }
+
+  // For a test that checks something after the stop. The process is stopped once only: after that
+  // its id may belong to another process.
+  void stop() {
+    if (!answer_ || stopped_) return;
+    stopped_ = true;
+    stop_child_process(child_of(*answer_));
+  }
+
+ private:
+  std::expected<Process, std::string> answer_;
+  bool stopped_ = false;
+};
+
 class StartTunnelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +101,14 @@
   static void engine(const char* mode) { set_env("VARDEL_FAKE_TUNNEL", mode); }
   // The stand-in engine routes nothing: the routing counts as in place (on Linux the
   // real check runs with the real engine, in tests/engine).
-  std::expected<TunnelProcess, std::string> start(std::chrono::milliseconds deadline = std::chrono::seconds(18)) {
+  // The engine is stopped when the test's variable for the answer goes, which is before folder_
+  // removes the data root.
+  StoppedAtEnd<TunnelProcess> start(std::chrono::milliseconds deadline = std::chrono::seconds(18)) {
     // 40125 is the SOCKS port that the expected document must show. The callback reads routed_
     // anew on each call, so clearing the flag keeps the routing out of place for the whole start.
-    return start_tunnel(paths_, std::nullopt, profile_, 40125, std::nullopt,
-                        TunnelStartTiming{deadline, std::chrono::milliseconds(20), [this] { return routed_.load(); }});
+    return StoppedAtEnd<TunnelProcess>(
+        start_tunnel(paths_, std::nullopt, profile_, 40125, std::nullopt,
+                     TunnelStartTiming{deadline, std::chrono::milliseconds(20), [this] { return routed_.load(); }}));
   }
   fs::path data_dir() const { return paths_.runtime_dir / "tunnel-data"; }
   fs::path log() const { return paths_.logs_dir / "tunnel.log"; }
@@ -134,9 +174,9 @@
   // show that there is one.
   EXPECT_EQ(started->child.has_exited(), false);
   EXPECT_NE(read_log_tail(log(), 12).find("sing-box started"), std::string::npos);
-  // The engine outlives a successful start, so the test has to stop it. The pid file stays behind,
-  // which lets the next line look the process up.
-  stop_child_process(started->child);
+  // Stopped here and not only at the end of the test, so that the next line can check that the
+  // engine is gone. The pid file stays behind, which lets that line look the process up.
+  started.stop();
   EXPECT_FALSE(process_alive(engine_pid()));
 }
 
@@ -254,10 +294,8 @@
   write_file(log(), GetParam().earlier);
   engine("quiet");
   auto started = start(std::chrono::milliseconds(800));
-  EXPECT_FALSE(started.has_value());
-  // The check above does not end the test, so if the start succeeds against expectation, the
-  // engine is still stopped and does not outlive the test.
-  if (started) stop_child_process(started->child);
+  // If the start succeeds against expectation, the engine is stopped together with `started`.
+  EXPECT_FALSE(started);
 }
 
 // Without a final line break, the new engine's first output continues the old ready line, so
@@ -280,9 +318,10 @@
   // The earlier run's engine was handed this runtime's configuration file, which is
   // what tells it from someone else's program.
   const fs::path config = paths_.runtime_dir / "tunnel.json";
-  auto old = launch_sidecar(
+  // start() is expected to end it; should it fail to, the engine still goes with the test.
+  StoppedAtEnd<platform::ChildProcess> old(launch_sidecar(
       LaunchCommand{FAKE_TUNNEL_ENGINE, {"run", "-c", config.string(), "-D", (folder_.path() / "old").string()}, std::nullopt},
-      folder_.path() / "old.log");
+      folder_.path() / "old.log"));
   ASSERT_TRUE(old) << old.error();
   // It records its pid once it runs (and, under Wine, once it is past setting itself up:
   // a process ended before that can leave its console host holding the test's output).
@@ -302,7 +341,33 @@
   // The file is gone even though a new engine now runs: a successful start returns pid_path but
   // does not itself record the new pid there.
   EXPECT_FALSE(fs::exists(paths_.runtime_dir / "tunnel.pid"));
-  stop_child_process(started->child);
+}
+
+// The tests above and below rely on this whenever one of them ends before its last line.
+TEST_F(StartTunnelTest, AnEngineStillRunningIsStoppedWhenItsScopeEnds) {
+  std::uint32_t pid = 0;
+  {
+    auto started = start();
+    ASSERT_TRUE(started) << started.error();
+    pid = started->child.pid();
+    // Without this, an engine that ended by itself would pass for one that was stopped.
+    ASSERT_TRUE(process_alive(pid));
+  }
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST_F(StartTunnelTest, AnEngineStillRunningIsStoppedWhenAnExceptionEndsItsScope) {
+  std::uint32_t pid = 0;
+  EXPECT_THROW(
+      {
+        auto started = start();
+        if (started) pid = started->child.pid();
+        throw std::runtime_error("the scope ends here");
+      },
+      std::runtime_error);
+  // Still 0 if the start failed, and then there was no engine to stop.
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(process_alive(pid));
 }
 
 // This test program's own file.
@@ -351,19 +416,17 @@
   auto child = launch_sidecar(LaunchCommand{FAKE_TUNNEL_ENGINE, {"run", "-D", data_dir().string()}, std::nullopt},
                               folder_.path() / "helper.log");
   ASSERT_TRUE(child) << child.error();
-  // The child handle moves into the helper here, so from now on the process must be stopped
-  // through helper.child.
-  HelperProcess helper{{.child = std::move(*child), .pid_path = paths_.runtime_dir / "helper.pid"}};
+  // The child handle moves into the helper here, so from now on the process is stopped through the
+  // helper, whether the test ends at the early return, at a failing ASSERT or at its last line.
+  StoppedAtEnd<HelperProcess> helper(
+      HelperProcess{{.child = std::move(*child), .pid_path = paths_.runtime_dir / "helper.pid"}});
   // This sets the file name that counts as the helper's. Choosing this test's own name or the
   // engine's decides which of the two processes can match.
-  helper.identity.image_name = image_name_of_program(
+  helper->identity.image_name = image_name_of_program(
       (c.identity_is_this_program ? own_program() : fs::path(FAKE_TUNNEL_ENGINE)).filename().string());
-  if (c.pid_file_names_this_program) write_file(helper.pid_path, std::to_string(own_pid()) + "\n");
-
-  const auto program = helper_program(helper);
-  // Stopped before the checks, since a failing ASSERT or the early return would otherwise leave
-  // the engine running.
-  stop_child_process(helper.child);
+  if (c.pid_file_names_this_program) write_file(helper->pid_path, std::to_string(own_pid()) + "\n");
+
+  const auto program = helper_program(*helper);
   if (!c.expect_this_program && !c.expect_child) {
     EXPECT_FALSE(program) << program->string();
     return;
